Several checks in the matrix and quaternion tests look at only part of a result. One probe point stands in for a whole affine or camera matrix, transpose is checked in two of its sixteen entries, slerp in z and w only and never at a quarter of the arc, and the perspective test takes its expected depth from the code it tests. A wrong entry could pass unnoticed. These results, along with the axis rotations, scaling, products, and the handling of singular and projective inverses, should be held to complete, independently derived values. No existing check may become weaker.

The tests for the math helpers mostly push one point through a matrix and compare where it lands. That reads well, because a label such as "world +x is to the right" says what the matrix is for. It is weak evidence about the matrix itself, though. With row vectors, a point such as (1, 0, 0) picks up row 0 and the translation row, and nothing from rows 1 and 2.

The AffineTransform table shows the problem most clearly. The row "scale, turn, move" sends (1, 0, 0) through a scale of 2, a quarter yaw and the move (1, 2, 3), and expects (1, 2, 1). Suppose the scale never reached the y row, so that row 1 were (0, 1, 0) instead of (0, 2, 0). The probe has y = 0, so it would still land on (1, 2, 1) and the table row would pass.

Comparing the whole matrix closes that hole. For the same row I work out the images by hand: +x goes to (0, 0, -2), +y to (0, 2, 0), +z to (2, 0, 0), and the origin to (1, 2, 3). With the faulty y row, entry [1][1] would be 1 where 2 is expected, and the failure message names that entry. The probe point stays in the table because it documents the order of operations.

The row with a centre needs its own origin image. The origin minus the centre (1, 0, 0) is (-1, 0, 0), the quarter yaw turns that to (0, 0, 1), adding the centre gives (1, 0, 1), and the move gives (2, 2, 4). As a cross-check, adding the image of +x, (0, 0, -2), gives (2, 2, 2), which is the output the table already states.

More probe points per row would also work, since an affine map is fixed by four suitable points. I prefer whole matrices because the entry-by-entry comparison for Matrix already exists and covers the fourth column as well. A small builder that takes the three axis images and the image of the origin lets each expectation be read directly as a statement about where things go.

LookAt gets the same treatment. The cameras used there look straight along +z or -z with the up vector already perpendicular, so they say nothing about how the up axis is corrected when the camera tilts. I want one camera that is both turned and tilted, with numbers that can be checked by hand. Eye (1, 2, 3) and target (13, -13, 19) are 25 units apart, and the forward axis is (0.48, -0.6, 0.64).

From that forward axis, crossing the world up with it and normalizing gives a right axis of (0.8, 0, -0.6). The corrected up axis is (0.36, 0.8, 0.48). The header says the axes stand in the columns, so row 0 is (0.8, 0.36, 0.48), and the last row is minus the eye measured along each axis, (1, -3.4, -1.2). An implementation that kept the raw up vector would have 0 at [0][1] instead of 0.36.

In the perspective test, the expected z for the two edge points is computed by calling TransformPoint with the same matrix. That only shows that z agrees between the centre and the edge. With planes at 2 and 50, depth 10 must map to 50 / 48 * (1 - 2 / 10), which is 5 / 6, so I can state that number. The complete matrix follows from the field of view, the aspect and the two planes, and I compare it as well.

Apart from a check of its unit length, the yaw-pitch-roll loop only ever sees the result of FromYawPitchRoll through Matrix::Rotation. If the first returned conjugates and the second transposed its result, the two errors would cancel and the comparison would still hold. I therefore pin the quaternion alone for a turn about each axis, with sin of the half angle on that axis and cos of it in w. I also pin Rotation alone, with the quaternion (0.5, 0.5, 0.5, 0.5), which cycles +x to +y to +z to +x.

For the vector transforms I want a matrix whose sixteen entries all differ, so the numbers 1 to 16 in reading order serve well. Today TransformNormal is probed with a translation only, where the 3 x 3 block is an identity and a swap of rows and columns would go unseen. With the counted matrix, (1, 2, 3) becomes (51, 58, 65, 72) as a point and (38, 44, 50) as a direction. All of these are small integers, so the direction can be compared with zero tolerance.

The same matrix helps with the remaining pieces. Transpose is currently checked at [3][0] and [1][2], and comparing all sixteen entries for both the existing m and the counted matrix includes those two. The output passed to the singular Inverse call starts as an identity, so a failure path that resets it to an identity would look untouched; starting it from the counted matrix removes that ambiguity. I also invert a projection, because its last column is not (0, 0, 0, 1) and an inverse limited to affine matrices would fail on it.

Slerp has a subtler gap. Halfway along an arc, a straight blend scaled back to unit length gives exactly the spherical result, and the ends agree too. For a roll from 0 to 1, the point at t = 0.5 has z of about 0.2474 under both methods. At t = 0.25 the correct z is sin(0.125), about 0.1247, while the rescaled blend gives about 0.1227. A tolerance of 1e-6 separates those easily, so I check the quarter points alongside the ends and the middle.

Two pure rolls also leave x and y at zero throughout, so I add a pair of general rotations. There I avoid a second slerp in the test: a unit quaternion whose angles to the two ends are t and 1 - t of the angle between them must lie on the arc. For the end written with the opposite sign, the result may still come back with either sign, so the comparison aligns the sign first and then checks all four components at the 1e-6 tolerance used now. That is at least as strict as comparing magnitudes of z and w.

I leave tolerances on existing checks alone and compare with 1e-5 where sixteen float entries are involved, as the matrix comparison already does. The implementations live elsewhere, so the expectations rest on the conventions in the headers and on the checks already present. The one thing still worth confirming is that the projection inverse stays well within 1e-5; its determinant is about 1, so it probably does.

@@ -4,7 +4,8 @@
  * acts first. The start-up camera test runs world, LookAt, PerspectiveFov and a viewport end to
  * end, down to window pixels. The other tests pin each piece alone: LookAt's axes, the perspective
  * depth range and w, yaw-pitch-roll order against the AboutAxis reference, AffineTransform's order
- * of scale, turn and move, homogeneous division, inverse, transpose and slerp.
+ * of scale, turn and move, homogeneous division, inverse, transpose and slerp. Probe points show what
+ * a matrix is for; whole matrices and quaternions written out by hand catch the entries they miss.
  */
 #include "platform/math/matrix.h"
 
@@ -34,6 +35,31 @@
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-5f) << what << " [" << r << "][" << c << "]";
 }
+
+// Compares all four components, so the sign of the quaternion counts too.
+void ExpectNear(const Quaternion& got, const Quaternion& want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+  EXPECT_NEAR(got.w, want.w, tolerance) << what;
+}
+
+float Dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// q and -q stand for the same rotation, so got is brought to the sign of want before comparing.
+void ExpectSameRotation(const Quaternion& got, const Quaternion& want, float tolerance, const char* what) {
+  const float sign = Dot(got, want) < 0 ? -1.0f : 1.0f;
+  ExpectNear(Quaternion{sign * got.x, sign * got.y, sign * got.z, sign * got.w}, want, tolerance, what);
+}
+
+// The affine matrix that turns the directions +x, +y and +z into x, y and z and takes the point
+// (0, 0, 0) to origin. For row vectors those four are simply its rows.
+Matrix FromRows(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& origin) {
+  return {{{x.x, x.y, x.z, 0}, {y.x, y.y, y.z, 0}, {z.x, z.y, z.z, 0}, {origin.x, origin.y, origin.z, 1}}};
+}
+
+// Sixteen different entries, so that no two can be mixed up unnoticed.
+constexpr Matrix kCounted{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
 
 // The axis rotations for row vectors, written out: a positive angle turns clockwise
 // seen from the positive axis. Axis x turns y toward z, y turns z toward x, z turns x toward y.
@@ -94,6 +120,14 @@
   // Looking back along -z, world +x is on the left.
   const Matrix back = Matrix::LookAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
   ExpectNear(plat::TransformPoint({1, 0, 0}, back), {-1, 0, 0}, 1e-5f, "turned around");
+  // The axes stand in the columns; the last row is minus the eye measured along each of them.
+  ExpectNear(view, FromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-3, -4, -5}), "looking along +z");
+  ExpectNear(back, FromRows({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 0}), "looking along -z");
+  // Turned and tilted: the target is 25 units away along (0.48, -0.6, 0.64), so right is
+  // (0.8, 0, -0.6) and the up axis has to lean away from world up, to (0.36, 0.8, 0.48).
+  ExpectNear(Matrix::LookAt({1, 2, 3}, {13, -13, 19}, {0, 1, 0}),
+             FromRows({0.8f, 0.36f, 0.48f}, {0, 0.8f, -0.6f}, {-0.6f, 0.48f, 0.64f}, {1, -3.4f, -1.2f}),
+             "turned and tilted");
 }
 
 TEST(Matrix, PerspectiveMapsNearAndFarToZeroAndOne) {
@@ -104,12 +138,13 @@
   const float t = std::tan(fov / 2);
   ExpectNear(plat::TransformPoint({0, 0, 2}, p), {0, 0, 0}, 1e-6f, "near plane");
   ExpectNear(plat::TransformPoint({0, 0, 50}, p), {0, 0, 1}, 1e-5f, "far plane");
-  // The expected z is taken from the centre point at the same depth, so only x and y are tested
-  // here.
-  ExpectNear(plat::TransformPoint({0, 10 * t, 10}, p), {0, 1, plat::TransformPoint({0, 0, 10}, p).z}, 1e-5f,
-             "top of the view");
-  ExpectNear(plat::TransformPoint({10 * t * aspect, 0, 10}, p), {1, 0, plat::TransformPoint({0, 0, 10}, p).z},
-             1e-5f, "right of the view");
+  // Depth 10 between the planes 2 and 50 maps to 50 / 48 * (1 - 2 / 10) = 5 / 6.
+  const float midZ = 5.0f / 6;
+  ExpectNear(plat::TransformPoint({0, 10 * t, 10}, p), {0, 1, midZ}, 1e-5f, "top of the view");
+  ExpectNear(plat::TransformPoint({10 * t * aspect, 0, 10}, p), {1, 0, midZ}, 1e-5f, "right of the view");
+  const Matrix want{
+      {{1 / (t * aspect), 0, 0, 0}, {0, 1 / t, 0, 0}, {0, 0, 50.0f / 48, 1}, {0, 0, -100.0f / 48, 0}}};
+  ExpectNear(p, want, "the whole projection");
   // Transform leaves w undivided, and for this projection w is the input z.
   EXPECT_FLOAT_EQ(plat::Transform({1, 2, 7}, p).w, 7) << "w is the view depth";
 }
@@ -124,6 +159,15 @@
     // vectors.
     ExpectNear(Matrix::Rotation(q), AboutZ(a[2]) * AboutX(a[1]) * AboutY(a[0]), "yaw pitch roll");
   }
+  // The loop sees FromYawPitchRoll and Rotation only as a pair, where opposite mistakes would cancel,
+  // so each is pinned alone too. A turn by 0.4 has the sine of 0.2 on its axis and the cosine in w.
+  const float s = std::sin(0.2f), c = std::cos(0.2f);
+  ExpectNear(Quaternion::FromYawPitchRoll(0.4f, 0, 0), {0, s, 0, c}, 1e-6f, "yaw is about y");
+  ExpectNear(Quaternion::FromYawPitchRoll(0, 0.4f, 0), {s, 0, 0, c}, 1e-6f, "pitch is about x");
+  ExpectNear(Quaternion::FromYawPitchRoll(0, 0, 0.4f), {0, 0, s, c}, 1e-6f, "roll is about z");
+  // A third of a turn about the diagonal takes +x to +y, +y to +z and +z to +x.
+  ExpectNear(Matrix::Rotation({0.5f, 0.5f, 0.5f, 0.5f}),
+             FromRows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}), "about the diagonal");
   const Matrix yaw = Matrix::Rotation(Quaternion::FromYawPitchRoll(static_cast<float>(M_PI) / 2, 0, 0));
   // Row 0 of AboutY(pi/2) is (cos, 0, -sin, 0) = (0, 0, -1, 0), which is where +x goes.
   ExpectNear(plat::TransformPoint({1, 0, 0}, yaw), {0, 0, -1}, 1e-6f, "a quarter yaw turns +x to -z");
@@ -142,20 +186,26 @@
     const Quaternion* rotation;
     const Vector3* move;
     Vector3 in, out;
+    Matrix whole;  // one point leaves rows of the matrix untried, so all of it is compared as well
   };
   // Traced for the fourth row: (1, 0, 0) is scaled by 2 to (2, 0, 0). The centre is subtracted,
   // giving (1, 0, 0), and the quarter yaw turns that to (0, 0, -1). The centre is added back for
   // (1, 0, -1), and the move gives (2, 2, 2). The centre is taken off after scaling, not before.
   const Row rows[] = {
-      {"identity", 1, nullptr, nullptr, nullptr, {1, 2, 3}, {1, 2, 3}},
-      {"translation only", 1, nullptr, nullptr, &move, {1, 0, 0}, {2, 2, 3}},
-      {"scale, turn, move", 2, nullptr, &quarterYaw, &move, {1, 0, 0}, {1, 2, 1}},
-      {"turn about a centre", 2, &centre, &quarterYaw, &move, {1, 0, 0}, {2, 2, 2}},
-      {"a centre without rotation is ignored", 3, &centre, nullptr, nullptr, {1, 1, 1}, {3, 3, 3}},
+      {"identity", 1, nullptr, nullptr, nullptr, {1, 2, 3}, {1, 2, 3}, Matrix::Identity()},
+      {"translation only", 1, nullptr, nullptr, &move, {1, 0, 0}, {2, 2, 3},
+       FromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3})},
+      {"scale, turn, move", 2, nullptr, &quarterYaw, &move, {1, 0, 0}, {1, 2, 1},
+       FromRows({0, 0, -2}, {0, 2, 0}, {2, 0, 0}, {1, 2, 3})},
+      {"turn about a centre", 2, &centre, &quarterYaw, &move, {1, 0, 0}, {2, 2, 2},
+       FromRows({0, 0, -2}, {0, 2, 0}, {2, 0, 0}, {2, 2, 4})},
+      {"a centre without rotation is ignored", 3, &centre, nullptr, nullptr, {1, 1, 1}, {3, 3, 3},
+       FromRows({3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {0, 0, 0})},
   };
   for (const Row& r : rows) {
     const Matrix m = Matrix::AffineTransform(r.scale, r.centre, r.rotation, r.move);
     ExpectNear(plat::TransformPoint(r.in, m), r.out, 1e-5f, r.what);
+    ExpectNear(m, r.whole, r.what);
   }
   const Quaternion q = Quaternion::FromYawPitchRoll(0.3f, 0.2f, 0.1f);
   ExpectNear(Matrix::AffineTransform(1, nullptr, &q, &move), Matrix::Rotation(q) * Matrix::Translation(move),
@@ -180,6 +230,14 @@
              "no translation");
   ExpectNear(plat::Normalize({0, 3, 4}), {0, 0.6f, 0.8f}, 1e-6f, "unit length");
   ExpectNear(plat::Normalize({0, 0, 0}), {0, 0, 0}, 0, "zero stays zero");
+  // The matrices above have an identity for their upper 3 x 3 block, which hides rows taken for
+  // columns. Here x comes from column 0: 1 * 1 + 2 * 5 + 3 * 9 + 13 = 51.
+  const plat::Vector4 counted = plat::Transform({1, 2, 3}, kCounted);
+  EXPECT_FLOAT_EQ(counted.x, 51);
+  EXPECT_FLOAT_EQ(counted.y, 58);
+  EXPECT_FLOAT_EQ(counted.z, 65);
+  EXPECT_FLOAT_EQ(counted.w, 72);
+  ExpectNear(plat::TransformNormal({1, 2, 3}, kCounted), {38, 44, 50}, 0, "a direction leaves out the last row");
 }
 
 TEST(Matrix, AxisTurnsScalingAndInverse) {
@@ -190,41 +248,63 @@
   ExpectNear(plat::TransformPoint({0, 1, 0}, Matrix::RotationX(kHalfPi)), {0, 0, 1}, 1e-6f, "turn about x");
   ExpectNear(plat::TransformPoint({1, 0, 0}, Matrix::RotationZ(kHalfPi)), {0, 1, 0}, 1e-6f, "turn about z");
   ExpectNear(plat::TransformPoint({1, 2, 3}, Matrix::Scaling({2, 3, 4})), {2, 6, 12}, 0, "scaling");
+  for (const float a : {0.4f, -1.3f, 2.9f}) {
+    ExpectNear(Matrix::RotationX(a), AboutX(a), "all of RotationX");
+    ExpectNear(Matrix::RotationY(a), AboutY(a), "all of RotationY");
+    ExpectNear(Matrix::RotationZ(a), AboutZ(a), "all of RotationZ");
+  }
+  ExpectNear(Matrix::Scaling({2, 3, 4}), FromRows({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 0, 0}), "all of Scaling");
+  // A translation on the right adds 10, 20 and 30 times the last column to the first three.
+  const Matrix product{{{41, 82, 123, 4}, {85, 166, 247, 8}, {129, 250, 371, 12}, {173, 334, 495, 16}}};
+  ExpectNear(kCounted * Matrix::Translation({10, 20, 30}), product, "a product by hand");
   const Quaternion q = Quaternion::FromYawPitchRoll(0.3f, -0.7f, 1.1f);
   const Matrix m = Matrix::Scaling({2, 0.5f, 3}) * Matrix::Rotation(q) * Matrix::Translation({4, -5, 6});
   Matrix inverse;
   ASSERT_TRUE(plat::Inverse(m, inverse));
   ExpectNear(m * inverse, Matrix::Identity(), "m times its inverse");
-  Matrix untouched = Matrix::Identity();
+  // The last column of a projection is not (0, 0, 0, 1), so an inverse for affine matrices alone
+  // would fail here.
+  const Matrix projection = Matrix::PerspectiveFov(kHalfPi, 2, 2, 50);
+  ASSERT_TRUE(plat::Inverse(projection, inverse));
+  ExpectNear(projection * inverse, Matrix::Identity(), "a projection times its inverse");
+  // Not an identity, which a failing Inverse might well write.
+  Matrix untouched = kCounted;
   // A zero scale on y makes the matrix singular: Inverse reports false and, as the next check
   // shows, writes nothing.
   EXPECT_FALSE(plat::Inverse(Matrix::Scaling({1, 0, 1}), untouched));
-  ExpectNear(untouched, Matrix::Identity(), "a singular matrix leaves the output alone");
-  const Matrix t = plat::Transpose(m);
-  EXPECT_EQ(t.m[3][0], m.m[0][3]);
-  EXPECT_EQ(t.m[1][2], m.m[2][1]);
+  ExpectNear(untouched, kCounted, "a singular matrix leaves the output alone");
+  for (const Matrix& source : {m, kCounted}) {
+    const Matrix t = plat::Transpose(source);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(t.m[r][c], source.m[c][r]) << "[" << r << "][" << c << "]";
+  }
 }
 
 TEST(Quaternion, SlerpEndsAndMiddle) {
   const Quaternion a = Quaternion::FromYawPitchRoll(0, 0, 0);
   const Quaternion b = Quaternion::FromYawPitchRoll(0, 0, 1.0f);
-  // Both ends are pure rolls about the same axis, so halfway along the arc is a roll of 0.5. Only
-  // z and w are compared because those carry a rotation about z.
-  const Quaternion mid = plat::Slerp(a, b, 0.5f);
-  const Quaternion expect = Quaternion::FromYawPitchRoll(0, 0, 0.5f);
-  EXPECT_NEAR(mid.z, expect.z, 1e-6f);
-  EXPECT_NEAR(mid.w, expect.w, 1e-6f);
-  const Quaternion end = plat::Slerp(a, b, 1.0f);
-  EXPECT_NEAR(end.z, b.z, 1e-6f);
-  // The same rotation written with the opposite sign still takes the short way.
+  // Both ends are pure rolls about the same axis, so a fraction t of the arc is a roll of t. The
+  // quarter points tell the arc from a straight blend scaled to unit length, which agrees with it
+  // at the ends and halfway.
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    ExpectNear(plat::Slerp(a, b, t), Quaternion::FromYawPitchRoll(0, 0, t), 1e-6f, "along a roll");
+  // The same rotation written with the opposite sign still takes the short way. The result may come
+  // back with either sign.
   const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-  const Quaternion viaNeg = plat::Slerp(a, negB, 0.5f);
-  // The result may come back with either sign for the same rotation, so only magnitudes are
-  // compared.
-  EXPECT_NEAR(std::fabs(viaNeg.z), expect.z, 1e-6f);
-  EXPECT_NEAR(std::fabs(viaNeg.w), expect.w, 1e-6f);
-  const Quaternion same = plat::Slerp(b, b, 0.3f);
-  EXPECT_NEAR(same.z, b.z, 1e-6f);
+  for (const float t : {0.25f, 0.5f})
+    ExpectSameRotation(plat::Slerp(a, negB, t), Quaternion::FromYawPitchRoll(0, 0, t), 1e-6f, "the short way");
+  ExpectNear(plat::Slerp(b, b, 0.3f), b, 1e-6f, "equal ends");
+  // Ends that differ in all four components. A unit quaternion at t of the angle from one end and
+  // 1 - t of it from the other can only lie on the arc between them.
+  const Quaternion c = Quaternion::FromYawPitchRoll(0.3f, -0.7f, 1.1f);
+  const Quaternion d = Quaternion::FromYawPitchRoll(-0.5f, 0.4f, 0.2f);
+  const float angle = std::acos(std::fabs(Dot(c, d)));
+  for (const float t : {0.25f, 0.6f}) {
+    const Quaternion q = plat::Slerp(c, d, t);
+    EXPECT_NEAR(Dot(q, q), 1, 1e-5f) << t;
+    EXPECT_NEAR(std::fabs(Dot(c, q)), std::cos(t * angle), 1e-5f) << t;
+    EXPECT_NEAR(std::fabs(Dot(q, d)), std::cos((1 - t) * angle), 1e-5f) << t;
+  }
 }
 
 }  // namespace
